The join tests of the prepared read path cover inner joins much better than left outer joins. The test beside a process that writes both tables runs an inner join only. The test that commits from another process after rows were read ahead does the same, and skips the mixed order of outer rows. The row-by-row comparison has no left outer join over the mixed order. Please give left outer joins the same coverage in these tests. Also check that a prepared one, executed repeatedly, shows its inner side filled or NULL as another session last committed it.

A left outer join differs from an inner join exactly where a read path can go wrong unnoticed: an outer row whose inner row is missing still appears, with NULL in place of the inner values. If the engine keeps a stale inner row, or misses a new one, the row count stays the same and a single value is wrong. The present join tests mostly exercise the inner form, where such a mistake also changes the number of rows.

Three places show the gap. `AJoinBesideAWriterOfBothTablesSeesThemInOneState` prepares one statement, an `INNER JOIN` of `SlotsB` and `SlotsA`. `RowsReadAheadShowAnotherProcessesCommitAtTheNextExecution` loops over `OrdersDown` and `OrdersUp` and builds an `INNER JOIN` each time. `EveryOuterOrderGivesTheRowByRowResult` has five cases: all three orders for the inner join, but only `OrdersUp` and `OrdersDown` for `LEFT OUTER JOIN`.

For the two-table writer, I turn the test body into a helper, `CheckJoinBesideAWriterOfBothTables`, that takes the statement text. The existing test keeps its name and its SQL and calls the helper. A second test calls it with the outer join. The setup, the writer and the loop of executions are the same for both, so copying them would only give two bodies that can drift apart.

The outer statement cannot be the inner one with the join keyword swapped. The inner statement filters with `WHERE a.ID > ?`, and on an outer join that condition rejects the rows where `a.ID` is NULL, which makes the join behave as an inner one again. The condition therefore goes on `b.ID`, the side whose rows are always kept.

The choice of columns matters even more. The inner statement takes `Low` from `a.ID` and `High` from `b.ID`. Suppose the window is 40 rows and an execution wrongly sees `SlotsB` at 2 to 41 and `SlotsA` still at 1 to 40. The inner join finds 39 matches, so `N` gives the tear away. The outer join keeps all 40 rows of `SlotsB`, with NULL beside 41, so `N` is 40. `MIN(a.ID)` is 2 and `MAX(b.ID)` is 41, a span of 39, which is also what a correct state gives. The test would pass on a torn read.

So the outer statement takes both ends from `a.ID`. In the same torn state `Low` is 2 and `High` is 40, a span of 38, and the check fails as it should. In the opposite tear, `SlotsB` at 1 to 40 and `SlotsA` at 2 to 41, the matched IDs are again 2 to 40 and the span is again 38. In a committed state every row of `SlotsB` has its partner, so 40 rows and a span of 39 come out and the check passes. I put the reason in a comment above the test, because the choice looks arbitrary otherwise.

In the large-join tests, both loops build nearly the same SQL text, one from a local `TCase` and the other from a bare table name. I move the case structure out of the first test as `TOrdersJoin`, let it build its own SQL, and list the combinations once in `kOrdersJoins`: three orders of outer rows times two kinds of join. Both tests walk that list. The alternative of adding one row to the first table and a nested loop to the second would leave two lists that can again come to differ.

The first test thus gains the `OrdersMixed` outer join and keeps its five present cases. The second goes from two cases to six. Its first and last checks and its `want` now pass `c.outer` to `Expected` instead of a fixed `false`. `Expected` already takes that argument for the first test, so no new computation of the right answer is needed.

The other process's statements suit the outer form well. They add 100000 to every `Qty` and delete the parts 5 and 1495. For an inner join the two orders vanish from the result. For the outer join they have to stay, with the missing quantity read as -1. The restoring statements then insert the parts again with 11 and 2991, so the last check of each outer case also pins the way back from NULL to a value.

Each case leaves the quantities and the set of parts as it found them, which is what lets six cases share one fixture. The comment before the restoring statements speaks of the next order, which is no longer exact when the following case can also differ in the kind of join, so I reword it. The additional cases start additional processes and make this test longer. I accept that, since the present cases already run it in the same way and the set of combinations is small.

Neither of these tests pins a single prepared outer join against named commits. The writer test always keeps the two tables matched, so a correct engine never produces a NULL there, and `Query` is given the SQL text at each call, so it probably prepares the statement afresh. For that reason I add a small test with one kept statement, `SELECT o.V AS V, p.Qty AS Qty ... LEFT OUTER JOIN ... WHERE o.ID = ?`, and a table of steps, each optionally preceded by a statement from a second session.

Its values are easy to follow by hand. Ten orders have `V` equal to three times the ID, and only the odd IDs have a part, with `Qty` of twice the ID plus one. Key 3 gives (9, 7) and key 4 gives (12, -1). After the other session inserts part 4 with 50, key 4 gives (12, 50). After it deletes part 3, key 3 gives (9, -1). Re-keying part 5 to 6 empties order 5, giving (15, -1), and fills order 6, giving (18, 11).

The later steps cover the outer side and the plain misses. A changed quantity must show for key 4, and deleting order 4 must leave no row even though part 4 still exists. Key 11, which never had an order, gives nothing, and key 7, untouched by anybody, still gives (21, 15). Each cursor goes out of scope at the end of its step, so the second session never writes while the first still holds a result open.

No existing check is loosened and no test loses its name. The inner joins keep their statements and expected values. The new expectations follow from the definition of a left outer join and from the rule the present tests already hold the engine to: an execution answers from what is committed when it runs. The table names in the new test are its own, so it should not collide with anything the fixture creates, though that still has to be checked against the fixture.

@@ -247,8 +247,9 @@
 // commit over both: every execution sees both tables in one committed state
 // (every key of one finds its row in the other), and neither the reader nor
 // the writer waits on the other for good: the writer commits the tables in
-// one order and the join reads them in the other.
-TEST(PreparedReadPath, AJoinBesideAWriterOfBothTablesSeesThemInOneState) {
+// one order and the join reads them in the other. The statement answers the
+// summary row TWindowsSeen checks; its parameter is a lower bound of the IDs.
+void CheckJoinBesideAWriterOfBothTables(const std::string& joinSql) {
     TEngineFixture f;
     auto& s = f.NewSession("Main");
     s.Login("Ann", "pw");
@@ -257,10 +258,7 @@
     TSlotsWriter writer(f.folder.path, {"SlotsA", "SlotsB"});
     ASSERT_TRUE(writer.Started()) << "the writer failed before its first commit";
 
-    TORXStatementManager* join = db.PrepareStatementAt(
-        "SELECT COUNT(*) AS N, MIN(a.ID) AS Low, MAX(b.ID) AS High FROM SlotsB b INNER JOIN SlotsA a "
-        "ON a.ID = b.ID WHERE a.ID > ?",
-        0, 0);
+    TORXStatementManager* join = db.PrepareStatementAt(joinSql, 0, 0);
     TWindowsSeen seen;
     // Three hundred executions, and more until one meets a commit of the writer.
     const auto start = std::chrono::steady_clock::now();
@@ -273,6 +271,23 @@
     db.FreeStatement(join);
     EXPECT_EQ(writer.Stop(), 0);
     EXPECT_GT(seen.lastHigh, seen.firstHigh) << "the writer committed nothing new within the patience";
+}
+
+TEST(PreparedReadPath, AJoinBesideAWriterOfBothTablesSeesThemInOneState) {
+    CheckJoinBesideAWriterOfBothTables(
+        "SELECT COUNT(*) AS N, MIN(a.ID) AS Low, MAX(b.ID) AS High FROM SlotsB b INNER JOIN SlotsA a "
+        "ON a.ID = b.ID WHERE a.ID > ?");
+}
+
+// The outer join keeps every row of SlotsB, so it has kWindow rows even when
+// the two tables are seen in different states. Both ends are therefore taken
+// from SlotsA: a row without its partner is NULL there, and the matched IDs
+// span less than the kWindow - 1 of a committed state. The condition is on
+// SlotsB, as one on SlotsA would drop the rows without a partner.
+TEST(PreparedReadPath, ALeftOuterJoinBesideAWriterOfBothTablesSeesThemInOneState) {
+    CheckJoinBesideAWriterOfBothTables(
+        "SELECT COUNT(*) AS N, MIN(a.ID) AS Low, MAX(a.ID) AS High FROM SlotsB b LEFT OUTER JOIN SlotsA a "
+        "ON a.ID = b.ID WHERE b.ID > ?");
 }
 
 // Byte-range locks on the database's lock file taken through a descriptor
@@ -641,20 +656,26 @@
     }
 };
 
+// A join of one of the orders tables with Parts.
+struct TOrdersJoin {
+    const char* orders;
+    const char* join;
+    bool outer;
+    std::string Sql() const {
+        return std::string("SELECT o.V AS V, p.Qty AS Qty FROM ") + orders + " o " + join + " Parts p ON o.ID = p.ID";
+    }
+};
+
+// Both kinds of join over each order of the outer rows.
+const TOrdersJoin kOrdersJoins[] = {
+    {"OrdersDown", "INNER JOIN", false},      {"OrdersUp", "INNER JOIN", false},
+    {"OrdersMixed", "INNER JOIN", false},     {"OrdersDown", "LEFT OUTER JOIN", true},
+    {"OrdersUp", "LEFT OUTER JOIN", true},    {"OrdersMixed", "LEFT OUTER JOIN", true},
+};
+
 TEST_F(LargeJoins, EveryOuterOrderGivesTheRowByRowResult) {
-    struct TCase {
-        const char* orders;
-        const char* join;
-        bool outer;
-    };
-    const TCase cases[] = {
-        {"OrdersUp", "INNER JOIN", false},    {"OrdersDown", "INNER JOIN", false},
-        {"OrdersMixed", "INNER JOIN", false}, {"OrdersUp", "LEFT OUTER JOIN", true},
-        {"OrdersDown", "LEFT OUTER JOIN", true},
-    };
-    for (const TCase& c : cases) {
-        const std::string sql = std::string("SELECT o.V AS V, p.Qty AS Qty FROM ") + c.orders + " o " + c.join +
-                                " Parts p ON o.ID = p.ID";
+    for (const TOrdersJoin& c : kOrdersJoins) {
+        const std::string sql = c.Sql();
         const TPairs got = Query(*db, sql);
         const TPairs want = Expected(c.outer);
         EXPECT_EQ(got.size(), want.size()) << sql;
@@ -663,26 +684,80 @@
 }
 
 // The rows a join read ahead stay in the cache after it ends; another
-// process's commit to them is seen by the next execution, in either order.
+// process's commit to them is seen by the next execution, in every order. An
+// inner join loses the orders of the deleted parts, an outer join keeps them
+// with NULL.
 TEST_F(LargeJoins, RowsReadAheadShowAnotherProcessesCommitAtTheNextExecution) {
-    for (const char* orders : {"OrdersDown", "OrdersUp"}) {
-        const std::string sql =
-            std::string("SELECT o.V AS V, p.Qty AS Qty FROM ") + orders + " o INNER JOIN Parts p ON o.ID = p.ID";
+    for (const TOrdersJoin& c : kOrdersJoins) {
+        const std::string sql = c.Sql();
         SCOPED_TRACE(sql);
-        ASSERT_TRUE(Query(*db, sql) == Expected(false));
-        // The rows of both ends of the table: the last ones each walk read.
+        ASSERT_TRUE(Query(*db, sql) == Expected(c.outer));
+        // The rows of both ends of the table: the last ones an ordered walk read.
         RunInAnotherProcess(f.folder.path, {"UPDATE Parts SET Qty = Qty + 100000",
                                             "DELETE FROM Parts WHERE ID = 5 OR ID = 1495"});
-        const TPairs want = Expected(false, kParts, 100000, {5, 1495});
+        const TPairs want = Expected(c.outer, kParts, 100000, {5, 1495});
         const TPairs got = Query(*db, sql);
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
-        // Back to the rows as they were for the next order.
+        // Back to the quantities as they were for the next join.
         RunInAnotherProcess(f.folder.path, {"UPDATE Parts SET Qty = Qty - 100000",
                                             "INSERT INTO Parts VALUES (5, 11, 'p')",
                                             "INSERT INTO Parts VALUES (1495, 2991, 'p')"});
-        ASSERT_TRUE(Query(*db, sql) == Expected(false));
-    }
+        ASSERT_TRUE(Query(*db, sql) == Expected(c.outer));
+    }
+}
+
+// One prepared left outer join executed for one order after another: each
+// execution shows the order with its part as another session last committed
+// it, and with NULL (read as -1) while it has none.
+TEST(PreparedOuterJoin, EachExecutionPairsTheOrderWithThePartAsCommittedNow) {
+    TEngineFixture f;
+    auto& s = f.NewSession("Main");
+    s.Login("Ann", "pw");
+    TORXLocalDatabaseManager& db = f.Open(s);
+    RunSql(db, "CREATE TABLE OrdersKept (ID INTEGER PRIMARY KEY, V INTEGER)");
+    RunSql(db, "CREATE TABLE PartsKept (ID INTEGER PRIMARY KEY, Qty INTEGER)");
+    // Ten orders; those with an odd ID have a part.
+    for (int id = 1; id <= 10; ++id) {
+        const std::string key = std::to_string(id);
+        RunSql(db, "INSERT INTO OrdersKept VALUES (" + key + ", " + std::to_string(3 * id) + ")");
+        if (id % 2 == 1)
+            RunSql(db, "INSERT INTO PartsKept VALUES (" + key + ", " + std::to_string(2 * id + 1) + ")");
+    }
+    auto& o = f.NewSession("Other");
+    o.Login("Ann", "pw");
+    TORXLocalDatabaseManager& other = f.Open(o);
+
+    TORXStatementManager* join = db.PrepareStatementAt(
+        "SELECT o.V AS V, p.Qty AS Qty FROM OrdersKept o LEFT OUTER JOIN PartsKept p ON o.ID = p.ID WHERE o.ID = ?",
+        0, 0);
+    struct TStep {
+        std::string otherSql;  // committed by the other session first
+        int key;
+        TPairs rows;
+    };
+    const std::vector<TStep> steps = {
+        {"", 3, {{9, 7}}},
+        {"", 4, {{12, -1}}},
+        {"INSERT INTO PartsKept VALUES (4, 50)", 4, {{12, 50}}},
+        {"DELETE FROM PartsKept WHERE ID = 3", 3, {{9, -1}}},
+        {"UPDATE PartsKept SET ID = 6 WHERE ID = 5", 5, {{15, -1}}},
+        {"", 6, {{18, 11}}},
+        {"UPDATE PartsKept SET Qty = 8 WHERE ID = 4", 4, {{12, 8}}},
+        // The part stays, its order goes.
+        {"DELETE FROM OrdersKept WHERE ID = 4", 4, {}},
+        {"", 11, {}},
+        {"", 7, {{21, 15}}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        if (!step.otherSql.empty()) RunSql(other, step.otherSql);
+        join->Params().Param(0).SetAsInteger(step.key);
+        std::unique_ptr<TORXCursor> cursor(join->Execute());
+        ASSERT_NE(cursor, nullptr) << "step " << i;
+        EXPECT_EQ(SortedPairs(*cursor, "V", "Qty"), step.rows) << "step " << i;
+    }
+    db.FreeStatement(join);
 }
 
 }  // namespace
